When libpng cannot read a PNG, or no QImage of its size can be made, ReadPlain returns a null image and the log says nothing. A warning that libpng raises on a picture it does read is dropped too. Log a warning in these cases, with the picture's size and the cause, so that a damaged picture can be diagnosed. The returned images must stay as they are.

ReadPlain can give up in three ways once it hands the bytes to libpng. png_image_begin_read_from_memory can fail, the QImage can come out null, or png_image_finish_read can fail. Each of them ends in an empty QImage() and leaves no other trace. The last two even share one condition, so a lack of memory looks the same as broken pixel data. Picture.cpp uses the result only if it is not null, and the header says that the caller then asks Qt. A damaged picture therefore just takes the other path, and nobody learns that this reader failed on it.

The cause is already at hand. png_image carries a message field and a warning_or_error field, and libpng fills both when something goes wrong. The present code ignores them. I log them through a Qt logging category, so the output can be filtered by name. A changed return type or an error parameter would carry the same text, but it would alter the declaration that Picture.cpp and the tests compile against. ReadPlain receives only the bytes and no file name, so the message identifies the picture by its byte count, width and height.

Take a picture of 4096 bytes, 100 x 50 pixels, whose compressed data is damaged so that png_image_finish_read fails. Today the result is a null image and the log stays empty. With the change the result is still null, and the log has "PNG of 4096 bytes, 100 x 50 pixels: pixels not read", followed by libpng's own message in parentheses. If instead the QImage for those dimensions cannot be allocated, the same line ends in "no pixel buffer (QImage could not be allocated)". That case needs its own text, because libpng has not failed there and its message would be empty or unrelated. So I split the shared condition in two and keep the order of the checks, and both branches still call png_image_free.

Two details need care. If the header itself is refused, width and height may still be zero from the memset, so a "0 x 0" in the log means that the size was never read. A successful read can also leave a warning in warning_or_error. The header describes these pictures as ones that this program writes itself, so such a warning may point to a fault in the writing, and I report it while still returning the image. A picture that is merely not plain is probably turned away before libpng is called. I leave that quiet, since falling back to Qt is the ordinary outcome there.

A test should install a Qt message handler and pass in a plain PNG with damaged pixel data. It should expect a null image and one warning that contains "pixels not read". An intact picture should give the same image as before and no message. The exact libpng wording should not be pinned down, because it may differ between libpng versions. Existing tests that compare only images are unaffected, unless the test run treats Qt warnings as fatal, which still has to be checked.

@@ -1,10 +1,21 @@
 #include "platform/graphics/PngReader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <png.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPngReader, "platform.graphics.png")
+
+// Only the bytes come here, not a file name, so the picture is told by its
+// sizes; 0 x 0 pixels means that libpng did not get as far as reading them.
+void report(const char *outcome, const char *reason, const png_image &image, qsizetype size)
+{
+    qCWarning(lcPngReader, "PNG of %lld bytes, %u x %u pixels: %s (%s)", qlonglong(size),
+              uint(image.width), uint(image.height), outcome, reason);
+}
+
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kColourRgb = 2;
 constexpr int kColourRgba = 6;
@@ -66,17 +77,27 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.constData(), std::size_t(bytes.size())))
+    if (!png_image_begin_read_from_memory(&image, bytes.constData(), std::size_t(bytes.size()))) {
+        report("header not read", image.message, image, bytes.size());
         return QImage();
+    }
     // Qt keeps 32-bit pixels as 0xAARRGGBB, which is B, G, R, A in memory on
     // this little-endian machine; without alpha, A is 0xFF.
     image.format = PNG_FORMAT_BGRA;
     QImage result(int(image.width), int(image.height), plain.Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (result.isNull()
-        || !png_image_finish_read(&image, nullptr, result.bits(), png_int_32(result.bytesPerLine()), nullptr)) {
+    if (result.isNull()) {
+        report("no pixel buffer", "QImage could not be allocated", image, bytes.size());
         png_image_free(&image);
         return QImage();
     }
+    if (!png_image_finish_read(&image, nullptr, result.bits(), png_int_32(result.bytesPerLine()), nullptr)) {
+        report("pixels not read", image.message, image, bytes.size());
+        png_image_free(&image);
+        return QImage();
+    }
+    // The picture is good enough to use, but libpng found something odd in it.
+    if (image.warning_or_error != 0)
+        report("read with a warning", image.message, image, bytes.size());
     if (plain.HasResolution) {
         result.setDotsPerMeterX(int(plain.XPerMeter));
         result.setDotsPerMeterY(int(plain.YPerMeter));
